The console tests hand texts over with one fixed rhythm of connection-loop passes, so they say little about how the result depends on where a pass ends. Extend them to show that:
- the break cases give the same window lines and log with one text per pass;
- the 201-line cap holds for small and full passes, and for one pass that brings more lines than the window keeps;
- the view still follows single-line passes;
- an empty pass leaves the log alone;
- texts beyond a full buffer are lost without harming later ones.

Otherwise a fault at a pass boundary could go unnoticed. Keep the existing checks.

The console does its work in passes. AcceptText puts a text into a buffer, and Drain shows and writes what the buffer holds. A pass is therefore a real unit of behaviour: the window lays out and trims its lines once at the end of a pass, and the log is handed to the system once per pass. Faults in such code tend to sit at the boundary between two passes, or in a pass that is unusually small or unusually full.

The present tests barely vary that unit. breaksLines and keepsAtMost201Lines both call stage.Receive(texts), and Receive drains after every 50 texts and once more at the end. In breaksLines the rows I can see hold one or two texts, so the whole row arrives in a single pass. In keepsAtMost201Lines the 201 texts arrive as four passes of 50 and a last pass of one.

Take the texts "SA" and "SB\\n" as an example. Under the present breaksLines they would reach the window in one pass and give " AB" and an empty line. If the window started a new line at the beginning of each pass after the first, that check would still succeed, because the second pass never happens. With one text per pass the same expectation covers two passes, and such a fault would give " A", "B" and an empty line instead, so the comparison would fail.

The tool I need is a way to choose how many texts go into one pass. Receive belongs to the shared stage, and its fixed rhythm is sensible for tests that do not care about passes, so I leave it alone. A small function next to the test class, ReceiveInPasses, accepts the texts, drains after each group of the requested size and drains once more at the end. The last Drain may find nothing buffered, which is harmless and is also what a real connection loop does most of the time.

The function needs an upper limit that a test can ask for. The buffer is documented to hold one item fewer than its capacity, and TextBufferSize is 100, so one pass can carry 99 texts. I derive MaxPerPass from TextBufferSize instead of writing 99 into each test, so the tests keep their meaning if the buffer size changes. The line numbers 98 and 297 in one of the tests do depend on the value 99, and there I compute them from the constant as well.

For breaksLines I considered a column for the pass size, but that would double the rows or leave some rows with only one rhythm. It is simpler to keep the present run exactly as it is and to add a second stage in the same function that gets the same texts one per pass. Both runs compare against the same lines and log columns, so any row added later is checked both ways without further thought. The second stage has its own temporary directory, so the two logs cannot meet.

The rows also deserve a few cases where the boundary between two texts matters. The first is a break that arrives in a text of its own: "SEins", "S\\n", "SZwei" must give " Eins" and "Zwei". With one text per pass this means a pass that contains only a line break, which is the smallest pass that still changes the number of lines.

The second case is an escape that is cut in two. The text "SA" followed by a backslash and then the text "SnB" must show " A", a backslash and "nB" in one line, since the splitting works on one text at a time. The log holds the same characters without the leading blank. This pins down that joining texts on the screen does not create a break that neither text contains. The third case is "SA\rB" followed by "SC\\nD": the escape in the second text must not stop the raw CR in the first one from breaking, so the lines are " A", "BC" and "D".

The line cap becomes a data-driven test with passes of 1, 50 and 99 texts. The middle row keeps today's rhythm, so nothing that is checked now gets lost. In each row, 201 broken lines make 202 blocks with the empty last one, the oldest is dropped, and the first line is L2. Trimming one line in a pass of its own and trimming after a full pass are different situations for code that trims at the end of a pass, and all rows must end in the same state.

A harder case is a pass that alone exceeds the cap. With three lines in each of 99 texts, one pass brings 297 lines, which makes 298 blocks including the empty last one. The window must drop 97 of them, so L98 comes first, L297 stands at index 199 and the empty line follows. A trim that removed only one line per pass would survive the present test's final step of one extra line, but it would fail here. The same test records as well, because the cap belongs to the window only: the log has to contain L1 to L297.

The full buffer needs a test of its own because losing text is documented behaviour, and a reader of these tests should find it stated. I accept 99 numbered texts and then five more, and drain once. The window must show the 99 numbered lines and the empty last line, which is 100 blocks. I assert the result of AcceptText for the texts that fit, but not for the surplus ones, since what it returns for a text that is then lost is not something I want to fix here. After that a normal pass with "weiter" must land at index 99, directly behind L99, and the log must end the same way and contain none of the lost texts.

The scrolling test ends with the view following L241 after lines that come in larger groups. I continue from there instead of setting up another window: a break ends L241, nine lines follow in passes of one, and L251 arrives without a break. The bar must be at its maximum and L251 must stand at the bottom. I do this after the last screenshot and not in the scrolled-up phase, because more lines there could push the remembered top line out of the 201 that are kept.

In eachPassReachesTheDisk the last check leaves "weiter" in an unfinished line. That is a good place for an empty pass: one Drain with nothing buffered must leave the file open and its bytes as they are. Then "S!\\n" has to continue the same line, so the log reads "weiter!" with its line end. This catches a pass that writes its old text again or ends the line by itself.

The expected values rest on the documented buffer and window limits and on the checks that already exist, so I expect the program to satisfy them as it stands. I still have to run the suite to confirm that, above all the overflow case, which probably has no counterpart among the other console checks. The introductory comment should mention the chosen pass sizes too, since it currently describes only the stage's Receive as the way texts arrive.

@@ -5,6 +5,10 @@
  * line. While recording, OnConnect opens the log and writes a header stamped with the stage's
  * fixed clock, and OnDisconnect closes it. The tests also check how the console and record marks
  * follow the check boxes, the connection and a log file that can't be written.
+ *
+ * Where a test is about the passes of the connection loop, ReceiveInPasses takes the place of
+ * Receive and drains after a chosen number of texts: as long as the buffer holds the texts of a
+ * pass, neither the window nor the log may depend on where one pass ends and the next begins.
  */
 #include "TerminalStage.h"
 #include "TestMain.h"
@@ -20,6 +24,24 @@
 #include <QWheelEvent>
 
 #include <sys/stat.h>
+
+// The most texts one pass can carry: the buffer holds one item fewer than its capacity.
+static constexpr int MaxPerPass = TCons::TextBufferSize - 1;
+
+// Hands the texts over like TConsStage::Receive, but drains after every textsPerPass of them, so
+// that a test decides how they fall into passes of the connection loop.
+static void ReceiveInPasses(TConsStage& stage, const QStringList& texts, int textsPerPass)
+{
+    int pending = 0;
+    for (const QString& text : texts) {
+        QVERIFY(stage.Cons.AcceptText(text.toStdString()));
+        if (++pending == textsPerPass) {
+            stage.Cons.Drain();
+            pending = 0;
+        }
+    }
+    stage.Cons.Drain();
+}
 
 class TestCons : public QObject
 {
@@ -76,6 +98,17 @@
         // empty ones, and two LFs in the log.
         QTest::newRow("escape at the very end twice")
             << QStringList{"S\\n\\n"} << QStringList{" ", "", ""} << QByteArray("\n\n");
+        QTest::newRow("break in a text of its own")
+            << QStringList{"SEins", "S\\n", "SZwei"} << QStringList{" Eins", "Zwei"}
+            << QByteArray("Eins\nZwei");
+        // The escape is looked for in one text at a time: a backslash at the end of one text and
+        // an n at the start of the next stay plain characters.
+        QTest::newRow("escape cut in two by the texts")
+            << QStringList{"SA\\", "SnB"} << QStringList{" A\\nB"} << QByteArray("A\\nB");
+        // The escape in the second text does not keep the raw CR in the first from breaking.
+        QTest::newRow("raw CR, then a text with the escape")
+            << QStringList{"SA\rB", "SC\\nD"} << QStringList{" A", "BC", "D"}
+            << QByteArray("A\nBC\nD");
     }
     void breaksLines()
     {
@@ -93,18 +126,37 @@
         // The log is read only after OnDisconnect, so it holds everything Receive passed on.
         stage.Cons.OnDisconnect();
         QCOMPARE(stage.Log(), Header + log);
+
+        // With a pass of its own for each text, window and log come out the same.
+        TConsStage single;
+        single.Cons.SetActive(true);
+        single.Cons.SetRecording(true);
+        single.Cons.OnConnect();
+        ReceiveInPasses(single, texts, 1);
+        QCOMPARE(single.Lines(), lines);
+        single.Cons.OnDisconnect();
+        QCOMPARE(single.Log(), Header + log);
     }
 
     // Receiving 201 broken lines makes " L1" through L201 plus an empty last line, 202 blocks, so
     // the cap of 201 drops the oldest line.
+    void keepsAtMost201Lines_data()
+    {
+        // The lines are trimmed at the end of a pass, so the size of the passes must not matter.
+        QTest::addColumn<int>("textsPerPass");
+        QTest::newRow("one text a pass") << 1;
+        QTest::newRow("half a buffer a pass") << TCons::TextBufferSize / 2;
+        QTest::newRow("a full buffer a pass") << MaxPerPass;
+    }
     void keepsAtMost201Lines()
     {
+        QFETCH(int, textsPerPass);
         TConsStage stage;
         stage.Cons.SetActive(true);
         QStringList texts;
         for (int i = 1; i <= 201; ++i)
             texts << QStringLiteral("SL%1\\n").arg(i);
-        stage.Receive(texts);
+        ReceiveInPasses(stage, texts, textsPerPass);
         // The start-up blank line went with the 201st break.
         QCOMPARE(stage.Sheet.Memo1->document()->blockCount(), 201);
         QCOMPARE(stage.Lines().first(), QStringLiteral("L2"));
@@ -114,6 +166,57 @@
         QCOMPARE(stage.Sheet.Memo1->document()->blockCount(), 201);
         QCOMPARE(stage.Lines().first(), QStringLiteral("L3"));
         QCOMPARE(stage.Lines().at(199), QStringLiteral("L202"));
+    }
+
+    // A single pass can bring more lines than the window keeps: the window shows the newest of
+    // them, the log gets them all.
+    void onePassBringsMoreLinesThanTheWindowKeeps()
+    {
+        TConsStage stage;
+        stage.Cons.SetActive(true);
+        stage.Cons.SetRecording(true);
+        stage.Cons.OnConnect();
+        // Three lines in each text of a full buffer.
+        const int last = 3 * MaxPerPass;
+        QStringList texts;
+        for (int i = 1; i <= last; i += 3)
+            texts << QStringLiteral("SL%1\\nL%2\\nL%3\\n").arg(i).arg(i + 1).arg(i + 2);
+        QByteArray log;
+        for (int i = 1; i <= last; ++i)
+            log += "L" + QByteArray::number(i) + "\n";
+        ReceiveInPasses(stage, texts, MaxPerPass);
+        // The empty last line takes one of the 201 places, the newest 200 lines the others.
+        QCOMPARE(stage.Sheet.Memo1->document()->blockCount(), 201);
+        QCOMPARE(stage.Lines().first(), QStringLiteral("L%1").arg(last - 199));
+        QCOMPARE(stage.Lines().at(199), QStringLiteral("L%1").arg(last));
+        QCOMPARE(stage.Lines().last(), QString());
+        stage.Cons.OnDisconnect();
+        QCOMPARE(stage.Log(), Header + log);
+    }
+
+    // Texts that arrive while the buffer is full are lost; those before them and those of the
+    // next pass are not touched by that.
+    void textsBeyondAFullBufferAreLost()
+    {
+        TConsStage stage;
+        stage.Cons.SetActive(true);
+        stage.Cons.SetRecording(true);
+        stage.Cons.OnConnect();
+        for (int i = 1; i <= MaxPerPass; ++i)
+            QVERIFY(stage.Cons.AcceptText(QStringLiteral("SL%1\\n").arg(i).toStdString()));
+        for (int i = 0; i < 5; ++i)
+            stage.Cons.AcceptText("Slost\\n");
+        stage.Cons.Drain();
+        // The lines that fitted and the empty one after the last break.
+        QCOMPARE(stage.Sheet.Memo1->document()->blockCount(), MaxPerPass + 1);
+        QCOMPARE(stage.Lines().at(MaxPerPass - 1), QStringLiteral("L%1").arg(MaxPerPass));
+        QCOMPARE(stage.Lines().last(), QString());
+
+        stage.Receive({"Sweiter\\n"});
+        QCOMPARE(stage.Lines().at(MaxPerPass), QStringLiteral("weiter"));
+        stage.Cons.OnDisconnect();
+        QVERIFY(!stage.Log().contains("lost"));
+        QVERIFY(stage.Log().endsWith("L" + QByteArray::number(MaxPerPass) + "\nweiter\n"));
     }
 
     // At the end the window follows the newest line; scrolled up by the
@@ -182,6 +285,13 @@
         QCOMPARE(bottomLine(), QStringLiteral("L241"));
         stage.Sheet.grab().save(
             QStringLiteral(PLEXATO_BINARY_DIR "/shots/console-following-again.png"));
+
+        // Passes that bring a single line each are followed just the same.
+        stage.Receive({"S\\n"});
+        ReceiveInPasses(stage, lines(242, 250), 1);
+        stage.Receive({"SL251"});
+        QCOMPARE(bar->value(), bar->maximum());
+        QCOMPARE(bottomLine(), QStringLiteral("L251"));
     }
 
     void takesTextOnlyWhenActiveOrRecording_data()
@@ -341,6 +451,13 @@
         QCOMPARE(stage.Log(), Header + "Mess1,5\n");
         stage.Receive({"Sweiter"});
         QCOMPARE(stage.Log(), Header + "Mess1,5\nweiter");
+        // A pass without any text leaves the log as it is, and the one after it goes on in the
+        // same line.
+        stage.Cons.Drain();
+        QVERIFY(stage.Cons.FileOpen());
+        QCOMPARE(stage.Log(), Header + "Mess1,5\nweiter");
+        stage.Receive({"S!\\n"});
+        QCOMPARE(stage.Log(), Header + "Mess1,5\nweiter!\n");
     }
 
     void textBufferedAtDisconnectIsWritten()
